The tests for file sharing with other programs cover just one direction and one lock: another program's exclusive flock refusing our opens. Please also cover another program holding a shared flock, where ordinary opens must succeed and exclusive ones must be refused, and the locks that our own opens place on a file for other programs to meet. Otherwise a mistake in choosing the lock could go unnoticed.

The present checks around the flock end with another descriptor holding an exclusive lock. A read open and `eraseFile` are refused with `sharingViolation`, and the open works again once that descriptor is closed. An exclusive lock conflicts with shared and exclusive requests alike, so this case cannot tell which of the two `File::open` asks for. The contract in the platform's file header is finer: `denyAll`, and `denyWrite` with write access, take the exclusive lock, and every other open takes the shared one. If `denyAll` took a shared lock by mistake, the checks here would still pass.

A shared lock on the other side separates the two. With `LOCK_SH` held elsewhere, a plain `readWrite` open must succeed, and so must a `read` open with `denyWrite`. A `read` open with `denyAll` must come back closed with error 32, and so must a `readWrite` open with `denyWrite`. The `read` with `denyWrite` case matters because it shows that the access mode counts as well as the share mode. Erasing belongs here too: the contract refuses it for any open file, and an ordinary open holds just a shared lock, so a foreign shared lock has to be enough to refuse it.

The other direction is what a foreign program meets while we hold the file. During a plain `read` open, its `LOCK_EX` attempt must fail and its `LOCK_SH` attempt must succeed. During a `denyAll` open, even `LOCK_SH` must fail. After `close()`, `LOCK_EX` must succeed, which shows that our lock goes away with the file. Opening the file a second time through `File` would not prove this as directly, because both sides would then go through our own code. A raw descriptor with its own `flock` call behaves as an unrelated program does, and since flock locks belong to the open file description, no second process is needed.

Both tests need such a descriptor, so I give it a small scope class, in the manner of `TimeZoneScope`, that closes it when the test ends, also after a failed `ASSERT`. Its lock call always adds `LOCK_NB`, so a conflict shows up as a false result and cannot hang the test run. I leave the existing exclusive case as it is, because it closes its descriptor in the middle of the test to show the release.

One trap is a bad descriptor, on which every lock attempt fails, so that a check expecting refusal would pass for the wrong reason. Each test therefore also requires a successful lock on the same descriptor. The other trap is a shared lock left over from the first half of the second test: it would make the later `denyAll` open fail, so the foreign side unlocks before we open the file again. The error code is checked straight after each refused open, because the next successful operation resets it to 0.

@@ -53,6 +53,21 @@
 
   private:
     EnvironmentScope variable_;
+};
+
+// Stands for another program: a descriptor of its own on a host file, closed with the object.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherProgram() { ::close(descriptor_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Takes or releases a flock without waiting; false when it is refused.
+    bool tryFlock(int operation) const { return ::flock(descriptor_, operation | LOCK_NB) == 0; }
+
+  private:
+    int descriptor_;
 };
 
 class WindowsRoot : public ::testing::Test {
@@ -199,6 +214,38 @@
     EXPECT_TRUE(File::open(log, Access::read).isOpen());
 }
 
+TEST_F(WindowsRoot, AnotherProgramsSharedFlockRefusesOnlyExclusiveOpens) {
+    world.writeFile("FMSLOG.TXT", "");
+    const std::string log = world.windowsPath() + "FMSLOG.TXT";
+    const OtherProgram other(root() / "FMSLOG.TXT");
+    ASSERT_TRUE(other.tryFlock(LOCK_SH));
+    EXPECT_TRUE(File::open(log, Access::readWrite).isOpen());
+    EXPECT_TRUE(File::open(log, Access::read, Share::denyWrite).isOpen());
+    EXPECT_FALSE(File::open(log, Access::read, Share::denyAll).isOpen());
+    EXPECT_EQ(lastFileError(), winerror::sharingViolation);
+    EXPECT_FALSE(File::open(log, Access::readWrite, Share::denyWrite).isOpen());
+    EXPECT_EQ(lastFileError(), winerror::sharingViolation);
+    EXPECT_FALSE(eraseFile(log));
+}
+
+TEST_F(WindowsRoot, OpenFilesHoldFlocksAgainstAnotherProgram) {
+    world.writeFile("FMSLOG.TXT", "");
+    const std::string log = world.windowsPath() + "FMSLOG.TXT";
+    const OtherProgram other(root() / "FMSLOG.TXT");
+    File file = File::open(log, Access::read);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(other.tryFlock(LOCK_EX));
+    EXPECT_TRUE(other.tryFlock(LOCK_SH));
+    // The shared lock would refuse the denyAll open below.
+    ASSERT_TRUE(other.tryFlock(LOCK_UN));
+    file.close();
+    file = File::open(log, Access::read, Share::denyAll);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(other.tryFlock(LOCK_SH));
+    file.close();
+    EXPECT_TRUE(other.tryFlock(LOCK_EX)) << "closing the file releases its lock";
+}
+
 // Lookup ignores case but prefers a variable whose name matches exactly.
 TEST_F(WindowsRoot, EnvironmentPrefersTheExactName) {
     EnvironmentScope mixed("Varo_Test_Var", "mixed");
